The tests of the rule list refresh (menu_refresh_rules) should cover a vorlan.sdb that changes while the monitor is open. The last check before SettingsShapeTheWindow only shows that a refresh clears a tick. Please cover a rule that is renamed and enabled, a rule that is added and a rule that is deleted, in both the category tree and the rule table, because showing such changes is what a refresh is for.

The refresh check that stands just before SettingsShapeTheWindow calls menu_refresh_rules and then expects the first rule's check state to be Qt::Unchecked. That shows the ticks are reset, but it says nothing about the rules themselves. A refresh that walked the existing nodes and cleared their boxes, without reading table rule again, would satisfy that expectation. Re-reading the table is the real purpose of the command: load_rules is documented as rebuilding the tree and then filling the rule table.

I want a test that starts the monitor, changes the database through the open connection, and compares the tree and the rule table before and after the refresh. Calling make_database a second time is the obvious alternative, but it is meant to create the file, and main_db probably still has that file open at that point. Writing through main_db avoids the question. Every use of that connection has to hold DbBusyLock, so a small helper in the anonymous namespace takes the lock, runs the SQL and returns whether it succeeded. The lock has to be released before menu_refresh_rules runs, because loading the rule table takes the same lock. Keeping the lock local to the helper guarantees that.

Take rule 1, stored as 'a' with isdo 0. After an update to name 'c' and isdo 1, the node must still read "a [1]" and rule_cell must still give "a", since nothing has asked for a reload. After the refresh the node must read "c [1]" with Qt::Checked, and the cell must give "c". The present expectation only covers the opposite direction, a ticked box going back to unticked, so a tick that comes from a changed isdo is new here. Rule 30, inserted into the second category at the same time, must raise that category's child count from 1 to 2, and its address must appear in the rule table.

Deletion deserves its own step, because the two views differ on purpose. Once rule 2 is deleted and the list refreshed, the second category must hold only "d [30]". The rule table, however, is documented to keep the texts of rules that are no longer in table rule, so rule_cell for rule 2 must still give "b". Pinning this down protects the documented behaviour from a later change that clears the table on each refresh.

Some details keep the test steady. I fetch tree items again after each refresh, because a rebuild probably destroys the old ones and a kept pointer would dangle. While the second category holds two rules I check only the count, so the test does not depend on the order of the nodes. I also set the text of 运行 to 监控勾选 before refreshing, because the refresh is refused while monitoring runs and this test is about the allowed case. The SQL is plain ASCII, so no GBK conversion is involved. No program code has to change.

@@ -28,6 +28,13 @@
 // Texts read through text_of are compared with _gbk literals instead.
 std::string utf8(const QString& s) {
   return s.toStdString();
+}
+
+// Runs SQL on the monitor's open database, as a change made after start-up. The busy lock is
+// free again on return, so a refresh can take it.
+bool change_database(const std::string& sql) {
+  const DbBusyLock lock(10);
+  return lock.owns() && main_db.execute(sql);
 }
 }  // namespace
 
@@ -140,6 +147,39 @@
   platform::ui::set_text(window_->运行, "监控勾选"_gbk);
   menu_refresh_rules();
   EXPECT_EQ(window_->栏目框.topLevelItem(0)->child(0)->checkState(0), Qt::Unchecked);
+}
+
+TEST_F(MonitorTest, RefreshShowsRulesChangedSinceStartUp) {
+  write_settings("类别=<新闻><博客>\r\n");
+  make_database(
+      "insert into rule(id,class,name,url,isdo,type) values(1,1,'a','http://a/',0,0);"
+      "insert into rule(id,class,name,url,isdo,type) values(2,2,'b','http://b/',1,0);");
+  start();
+  platform::ui::set_text(window_->运行, "监控勾选"_gbk);
+  QTreeWidget& tree = window_->栏目框;
+  ASSERT_TRUE(change_database(
+      "update rule set name='c',isdo=1 where id=1;"
+      "insert into rule(id,class,name,url,isdo,type) values(30,2,'d','http://d/',0,0);"));
+  // Until the refresh the tree and the rule table stay as start-up read them.
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(utf8(tree.topLevelItem(0)->child(0)->text(0)), "a [1]");
+  EXPECT_EQ(rule_cell(1, kRuleName), "a");
+  menu_refresh_rules();
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(utf8(tree.topLevelItem(0)->child(0)->text(0)), "c [1]");
+  EXPECT_EQ(tree.topLevelItem(0)->child(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(tree.topLevelItem(1)->childCount(), 2);
+  EXPECT_EQ(rule_cell(1, kRuleName), "c");
+  EXPECT_EQ(rule_cell(30, kRuleUrl), "http://d/");
+  // A deleted rule loses its node, while the rule table keeps its texts.
+  ASSERT_TRUE(change_database("delete from rule where id=2;"));
+  menu_refresh_rules();
+  ASSERT_EQ(tree.topLevelItemCount(), 2);
+  ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
+  EXPECT_EQ(utf8(tree.topLevelItem(1)->child(0)->text(0)), "d [30]");
+  EXPECT_EQ(rule_cell(2, kRuleName), "b");
 }
 
 TEST_F(MonitorTest, SettingsShapeTheWindow) {
